The rich text tests leave much of the documented markup unchecked. No case uses a colour with alpha digits, a colour name, tags of different kinds inside each other, a colour inside a colour, or text outside ASCII. The cases always start from a plain base style, so losing the base's colour or weight would go unnoticed, and with markup off just the text is compared. Reading a colour value on its own is not tested either. Please cover these behaviours, including some values that are not colours, so that a regression in them fails a test. The existing checks must stay.

The parameterised test builds its base style itself: it declares a `TextStyle`, sets `size` to 40 and passes it to `RichText::Parse`. A `RichCase` carries only an input and the expected runs, so no case can say what the text looks like before the first tag. The base therefore has no colour and is never bold. A parser that copied the size from the base but dropped its colour or weight would pass every case in the table.

The colour cases have a similar gap. `RichText` documents `#rrggbb`, `#rrggbbaa` and a few names such as `red`, but the valid colour in the table is the six-digit `#ff8000`, and its neighbour `#12345` is there as a malformed value. Alpha and names are not exercised at all. `ParseColor` is public, and these tests do not call it directly.

I want the base style to be part of the case. A third member of `RichCase`, with a default initialiser of size 40, no colour and not bold, lets the existing two-part cases compile unchanged and parse over the same base as today. The alternative is a separate test for a styled base, but that would have to repeat the comparison of text, size, weight and colour. With the base in the case, the existing loop does that work, and the test body simply passes `c.base`.

Take the input `a<color=#0000ff>b</color>c<size=50%>d</size>` over an orange, bold base of size 40. The present lines cannot express it, because the base is fixed; over the fixed base, `a` comes out at 40 with no colour and not bold. With the base in the case, I expect `a` orange, `b` blue, `c` orange again and `d` orange at size 20, all four of them bold. This pins down two things: a tag changes only the property it names, and closing a colour returns to the base's colour and not to the absence of one.

The other nesting cases start from the plain base. The nested case already in the table covers size inside size, so I add a colour inside a colour, where `c` has to return to orange after the blue `b`. I also put colour and size inside bold. There `c` is at 20, bold and orange, and `d` is back at 40 with no colour but still bold. That would catch a closing tag that resets the whole style. I keep all of these properly nested, because what overlapping tags should do is not something I can derive from the documented behaviour.

For alpha, `#ff800080` has to give a fourth component of 0x80 / 255, which is about 0.502, while `kOrange` has 1. A parser that ignored the last two digits would return 1 and fail. I check this value both inside a tag and through `ParseColor`, with a named constant shared by the two places. The non-ASCII case uses a two-byte and a three-byte character on either side of a `<b>` tag, written as hex escapes so that the source encoding does not matter. Runs hold code points, so this checks that splitting at a tag leaves multi-byte characters whole.

Names need some care. The documentation says that `red` is understood, but it does not give its components, so I do not want to assert numbers for it. Instead, the test requires `ParseColor("red")` to have a value, and requires `<color=red>x</color>` to yield a single run with that same value. Exact comparison is right here, since both sides should come from the same conversion, probably the same call.

The rejected values are `#12345`, `ff8000` without the hash, and a made-up name. None of them matches a documented form, so an empty optional is the only sensible answer. I leave out finer questions, such as how a name in capitals is treated, because the interface does not settle them and a guess would only freeze an accident.

The test with markup off compares only the text of its single run, over a default `TextStyle`. The interface promises one run in the base style, so I give that base size 40, the orange colour and bold, and compare the whole style with the `operator==` that `TextStyle` already has. The count and text checks remain as they are. Finally, the comment at the top of the file has to follow: it should say that a case may set its own base, mention the tests for colour values, and state that the last test also expects the base style.

@@ -1,7 +1,8 @@
 /*
  * Checks how a marked-up string is split into runs of text with one style each. Every case parses
- * its input over a base size of 40 and compares the runs in order by text, size, weight and
- * colour. The last test turns markup off and expects the tags to come through as text.
+ * its input over a base size of 40, plain unless the case says otherwise, and compares the runs in
+ * order by text, size, weight and colour. Two tests read colour values on their own. The last test
+ * turns markup off and expects the tags to come through as text in the base style.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,15 +25,15 @@
 struct RichCase {
   std::string input;
   std::vector<ExpectedRun> runs;
+  // The style outside of any tag.
+  TextStyle base{40.0f, std::nullopt, false};
 };
 
 class RichTextCases : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextCases, SplitsIntoStyledRuns) {
   const RichCase& c = GetParam();
-  TextStyle base;
-  base.size = 40.0f;
-  const std::vector<TextRun> runs = RichText::Parse(c.input, base);
+  const std::vector<TextRun> runs = RichText::Parse(c.input, c.base);
   // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -50,6 +51,8 @@
 }
 
 const Vec4 kOrange{1.0f, 0x80 / 255.0f, 0.0f, 1.0f};
+const Vec4 kDimOrange{1.0f, 0x80 / 255.0f, 0.0f, 0x80 / 255.0f};
+const Vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // With the base of 40, 133% gives 53.2 and 150% gives 60. In the nested case 50% of 40 is 20, 200%
 // of that is 40, and the closing tag goes back to 20, not to the base.
@@ -63,18 +66,59 @@
         RichCase{"<size=50%>a<size=200%>b</size>c</size>", {{"a", 20}, {"b", 40}, {"c", 20}}},
         RichCase{"<color=#ff8000>hot</color> cold", {{"hot", 40, false, kOrange}, {" cold", 40}}},
         RichCase{"<b>Go</b>!", {{"Go", 40, true}, {"!", 40}}},
+        // The last two of eight digits are the alpha.
+        RichCase{"<color=#ff800080>dim</color>", {{"dim", 40, false, kDimOrange}}},
+        // Closing a colour goes back to the enclosing one.
+        RichCase{"<color=#ff8000>a<color=#0000ff>b</color>c</color>",
+                 {{"a", 40, false, kOrange}, {"b", 40, false, kBlue}, {"c", 40, false, kOrange}}},
+        // Tags of different kinds add up, and closing one leaves the others in force.
+        RichCase{"<b>a<color=#ff8000>b<size=50%>c</size></color>d</b>",
+                 {{"a", 40, true},
+                  {"b", 40, true, kOrange},
+                  {"c", 20, true, kOrange},
+                  {"d", 40, true}}},
+        // A tag changes only what it names of the base style, and closing it restores the base.
+        RichCase{"a<color=#0000ff>b</color>c<size=50%>d</size>",
+                 {{"a", 40, true, kOrange},
+                  {"b", 40, true, kBlue},
+                  {"c", 40, true, kOrange},
+                  {"d", 20, true, kOrange}},
+                 TextStyle{40.0f, kOrange, true}},
+        // Characters of two and three bytes stay whole next to a tag.
+        RichCase{"\xC3\xA9<b>\xE2\x82\xAC</b>", {{"\xC3\xA9", 40}, {"\xE2\x82\xAC", 40, true}}},
         // Unknown, malformed or unmatched tags are text.
         RichCase{"1 < 2 <i>x</i> </size> <size=abc>", {{"1 < 2 <i>x</i> </size> <size=abc>", 40}}},
         RichCase{"<color=#12345>x", {{"<color=#12345>x", 40}}},
         // An unclosed tag styles the rest of the text.
         RichCase{"<size=150%>big", {{"big", 60}}}));
 
+TEST(RichTextColor, ReadsAlphaAndNames) {
+  const std::optional<Vec4> dim = RichText::ParseColor("#ff800080");
+  ASSERT_TRUE(dim.has_value());
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR((*dim)[k], kDimOrange[k], 1e-3f);
+
+  // A name in a tag means the same colour as the name on its own.
+  const std::optional<Vec4> red = RichText::ParseColor("red");
+  ASSERT_TRUE(red.has_value());
+  const std::vector<TextRun> runs = RichText::Parse("<color=red>x</color>", TextStyle{});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(utf8::Encode(runs[0].text), "x");
+  EXPECT_TRUE(runs[0].style.color == red);
+}
+
+TEST(RichTextColor, RejectsOtherValues) {
+  for (const char* value : {"#12345", "ff8000", "nosuchcolor"})
+    EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+}
+
 TEST(RichTextPlain, WithoutRichTextTagsStayAsWritten) {
-  TextStyle base;
+  const TextStyle base{40.0f, kOrange, true};
   const std::vector<TextRun> runs = RichText::Parse("<size=133%>x</size>", base, false);
   // Without markup the tags cannot split the string, so there is a single run.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(utf8::Encode(runs[0].text), "<size=133%>x</size>");
+  EXPECT_TRUE(runs[0].style == base);
 }
 
 }  // namespace
